In the command list, moving the mouse over the leftover pixels below the last row hovers a row that does not exist, and a position above the list counts as the first row. Neither position should hover a row, so that the hover index always names a real command.

OnMouseMove sets m_hover to point.y / m_rowHeight whenever the row height is positive, and to -1 otherwise. The quotient is never compared with the number of rows. The layout probably divides the client height in whole pixels, so a few pixels can remain below the last row. With four rows of 76 pixels, a move to y = 304 gives 304 / 76 = 4, although the valid indices are 0 to 3. Painting and the click message probably both read m_hover, so that strip can be highlighted and index 4 can reach the parent, while UWM_COMMAND_ROW is meant to carry the index of a real row.

The top edge has a related fault, because integer division truncates towards zero. For y = -5 the present expression gives -5 / 76 = 0, which is the first row. Such a position is only likely if moves still arrive after the pointer has left the client area, but the answer is wrong all the same. Comparing only the quotient with 0 would miss this case, so the sign of y has to be tested before the division.

I put the calculation into a small file-local function, rowAt, which takes y, the row height and the row count. It returns -1 for a row height that is not positive, for a negative y and for a quotient that reaches the count. Clamping to the last row would also keep the index valid, but it would make the leftover strip act as the last command while the pointer is below it. Stretching the last row over the remainder would change the layout for a few pixels. The value -1 already means that no row is hovered, so the parent gets no new kind of value, though it still has to be checked that each parent ignores it.

With the new lines, y = 304 and y = -5 both give -1 in the example, while y = 303 still gives 3 and y = 0 still gives 0. A test should pin down these four positions through getHoverRow, using a client height of 305 and four commands. It should also check that a move before the layout still leaves the hover at -1.

@@ -10,6 +10,21 @@
 #include "ui/Drawing.h"
 #include "ui/Theme.h"
 #include "ui/UiMessages.h"
+
+namespace {
+
+// The index of the row that covers y, or -1 when none does. The pixels left over below the last
+// row belong to no row: with 4 rows of 76 pixels, 303 is in row 3 and 304 in none.
+int rowAt(int y, int rowHeight, int rowCount) {
+    // Before the layout the height is 0. A negative y is tested here because the division
+    // truncates towards zero and would turn -5 into row 0.
+    if (rowHeight <= 0 || y < 0)
+        return -1;
+    const int row = y / rowHeight;
+    return row < rowCount ? row : -1;
+}
+
+} // namespace
 
 CUiCommands::CUiCommands() : m_fontPixels(static_cast<int>(g_dpiScale * kUiFontSize * 1.4)) {
     mapHandler<WM_PAINT>(&CUiCommands::OnPaint);
@@ -47,8 +62,7 @@
 void CUiCommands::OnMouseMove(UINT, CPoint point) {
     if (!m_tracking)
         m_tracking = startHoverTracking(this, true);
-    // Before the layout no row can be under the mouse.
-    m_hover = m_rowHeight > 0 ? point.y / m_rowHeight : -1;
+    m_hover = rowAt(point.y, m_rowHeight, getRowCount());
     Invalidate(FALSE);
 }
 
